The cases in the `KmlSession` test `PointsGoBelowTheRowsWithDataInWgs84Mode` repeat the rows that the three loaded points give. The same coordinates and heights are typed out in three cases, and only the numbers that name the unnamed points differ. A change to a sample point therefore means correcting several long strings by hand, and a reader has to compare them to see what a case is about. Each case should state only what is particular to it: the rows before, the points loaded and what stays above them. What is checked must stay exactly as strict.

The test drives `load_kml_points` through a table of cases, and each case gives its expected table as a complete `QStringList`. Three of the four cases load the same three points, so the strings for 46.2/26.1, for "Borna 7" and for 46.4/26.3 appear three times. Between those three copies, only the name of the first and of the last point changes, because an unnamed point is named by its row's position + 1.

That repetition hides the interesting part. In the case where blank rows go and rows with data stay, the expectation is really "X stays, and the points follow". In the case where all rows are blank, it is "one blank row stays, and the points follow". Today I have to read the three long strings in each case and compare them with the neighbouring case before I know that the rest is identical.

The input side has a smaller form of the same problem. There are two `KmlFeatures` objects, `three_points` and `only_a_line`, and the second exists only to carry the first one's `lines` without its points. Both therefore hold the same "Drum" line, and the only thing that varies between cases is the list of points. The case struct still stores a reference to a whole `KmlFeatures`, so a reader has to go back to the top of the test to learn that the line is always there.

I move the sample points into a function, `three_points`, and put the rows they give next to it in `with_points_below`. That function takes the rows expected above the points and appends the three point rows to them. The inputs and the strings they become then stand together, and the comment on the swapped latitude and longitude, the empty cell for height 0 and the kept -0.5 sits directly above both. Changing a sample point later touches one place.

The number in the name comes from how many rows are above. With `{"X|46.1|26.1||"}` above, `above.size() + 1` is 2, so the function gives "2|46.20000000|26.10000000||", then the "Borna 7" row, then "4|46.40000000|26.30000000|-0.500|". Those are the strings the first case spells out now. With nothing above, the first number is 1 and the last is 3, which matches the present expectation of the empty session.

Computing an expected value in a test deserves some suspicion, because it can end up mirroring the code under test. Here the computation is only a count of the rows that the case itself lists, and it uses nothing from the session. If the loader named points by their order in the file, the first case would produce "1" and "3" where the test still expects "2" and "4". If it left one blank row too many, `table(session)` would have an extra row. The comparison is still between two complete lists, so nothing becomes looser.

I considered keeping the numbers as literals and passing them in, for instance as a first row number beside the rows above. That would let a case state a number that contradicts its own list, and the number follows from the list anyway. I also considered three string constants, but the two unnamed rows change their names between cases, so constants would cover only "Borna 7" and leave the other strings assembled in every case.

For the inputs, the case struct holds a `std::vector<KmlPoint>` in place of the reference to a `KmlFeatures`. The case without points says so with `{}`, and the loop builds the features from the case's points plus the "Drum" line. This keeps the coverage of lines: the line is present beside the points in three cases and alone in the third one, as it is now. The line's coordinates stay the same, and the comment beside it says why it is there.

The expected count changes its spelling only. Today the test compares the return value with `c.features.points.size()`, and afterwards with `c.points.size()`, which is the list copied into the features. It is 3 for the three cases that load points and 0 for the one that has only a line. The check on the direction and the check that `direction_changed` fires once follow the load unchanged.

A few details of the helper matter. It takes `above` by value, so it can append to its own copy and return it, and it reads the size before appending anything. The row strings with a computed name use `QString::arg`, and `%1` is followed by a '|', so the placeholder cannot run into the digits of the latitude. I leave the loop that fills the rows where it is, because it occurs once and a function for it would only move it.

No new test case is needed, since the behaviour covered does not change. What matters is that the four expectations come out the same as before. For the all-blank case that means "||||" first, then the rows named "2", "Borna 7" and "4". The case with only a line still expects just "X|46.1|26.1||" and keeps its literal list, because no point row follows there and a helper would add nothing.

@@ -26,50 +26,56 @@
     const char *name, *a, *b, *z;
 };
 
+// The points the cases load; the first and the last have no name. Points hold longitude, latitude,
+// height, while the table puts latitude first: 26.1, 46.2 comes out as 46.20000000|26.10000000. A
+// height of 0 leaves its cell empty, but -0.5 is written as -0.500.
+std::vector<KmlPoint> three_points()
+{
+    return {{"", {26.1, 46.2, 0}},
+            {"Borna 7", {26.9807908, 46.5575817, 142.3}},
+            {"", {26.3, 46.4, -0.5}}};
+}
+
+// The rows `above`, then those of three_points(), the unnamed ones named by their position + 1.
+QStringList with_points_below(QStringList above)
+{
+    const auto first = above.size() + 1;
+    above << QString("%1|46.20000000|26.10000000||").arg(first)
+          << "Borna 7|46.55758170|26.98079080|142.300|"
+          << QString("%1|46.40000000|26.30000000|-0.500|").arg(first + 2);
+    return above;
+}
+
 } // namespace
 
 // Unnamed points are named as every import names them: by their row's
 // position + 1, never a name another row has.
 TEST(KmlSession, PointsGoBelowTheRowsWithDataInWgs84Mode)
 {
-    KmlFeatures three_points;
-    // Points hold longitude, latitude, height, while the table puts latitude first: 26.1, 46.2
-    // comes out as 46.20000000|26.10000000. A height of 0 leaves its cell empty, but -0.5 is
-    // written as -0.500.
-    three_points.points = {{"", {26.1, 46.2, 0}},
-                           {"Borna 7", {26.9807908, 46.5575817, 142.3}},
-                           {"", {26.3, 46.4, -0.5}}};
-    three_points.lines = {{"Drum", {{26.1, 46.2, 0}, {26.2, 46.3, 0}}}};
-    KmlFeatures only_a_line;
-    only_a_line.lines = three_points.lines;
-
     // A row with nothing but a z counts as blank, so the rows holding only a 5 are dropped with
     // their value.
     const struct {
         const char *what;
         std::vector<Row> before;
-        const KmlFeatures &features;
+        std::vector<KmlPoint> points;
         QStringList after;
     } cases[] = {
         {"blank rows go, rows with data stay above",
          {{"", "", "", "5"}, {"X", "46.1", "26.1", ""}, {"", "", "", ""}},
-         three_points,
-         {"X|46.1|26.1||", "2|46.20000000|26.10000000||",
-          "Borna 7|46.55758170|26.98079080|142.300|", "4|46.40000000|26.30000000|-0.500|"}},
+         three_points(),
+         with_points_below({"X|46.1|26.1||"})},
         {"of blank rows the last stays",
          {{"", "", "", ""}, {"", "", "", ""}},
-         three_points,
-         {"||||", "2|46.20000000|26.10000000||", "Borna 7|46.55758170|26.98079080|142.300|",
-          "4|46.40000000|26.30000000|-0.500|"}},
+         three_points(),
+         with_points_below({"||||"})},
         {"no point: the table is still tidied",
          {{"", "", "", "5"}, {"X", "46.1", "26.1", ""}},
-         only_a_line,
+         {},
          {"X|46.1|26.1||"}},
         {"an empty session gets the points only",
          {},
-         three_points,
-         {"1|46.20000000|26.10000000||", "Borna 7|46.55758170|26.98079080|142.300|",
-          "3|46.40000000|26.30000000|-0.500|"}},
+         three_points(),
+         with_points_below({})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +94,11 @@
         QObject::connect(&session, &Session::direction_changed,
                          [&](Direction) { ++direction_signals; });
 
-        EXPECT_EQ(load_kml_points(session, c.features), c.features.points.size());
+        KmlFeatures features;
+        features.points = c.points;
+        // A line gives no row, whether it comes with points or alone.
+        features.lines = {{"Drum", {{26.1, 46.2, 0}, {26.2, 46.3, 0}}}};
+        EXPECT_EQ(load_kml_points(session, features), c.points.size());
         EXPECT_EQ(table(session), c.after);
         EXPECT_EQ(session.direction(), Direction::wgs2st);
         EXPECT_EQ(direction_signals, 1) << "its follow-ups run once";
